The tests for DashboardRefresher are noisier than they need to be. Four of them spell out the same pair of steps: report a money movement, then let the scheduled rebuilds run. The empty listener callback is written out again wherever a test holds its own subscription, and the check that nothing was created casts six entries by hand just to loop over them. Please make these steps read as single, shared ones, so that what differs between the tests stands out. What the tests check must stay the same, including the expected build counts.

The tests here work in two recurring steps. A provider gets watched with a callback that does nothing, and a money movement is reported to the refresher, after which the event loop runs so that the scheduled rebuilds happen. The fixture already has watch for the first step, but nothing for the second, so four tests write refresher().afterMoneyMovement(...) followed by testing::processEvents() themselves. The second line is easy to forget. Without it, a test that expects no rebuild would pass simply because no rebuild has had a chance to run.

The watching step is only half shared. watch stores its Subscription in m_subscriptions, where it stays until the test ends. That does not suit the low stock test, which has to cancel the subscription to model the home page closing and then subscribe again. It therefore calls container->listen with its own [](auto&&...) {} twice, while the comment explaining why the callback is empty sits above watch, far from those two calls.

I split the two concerns. listenTo makes the subscription with the empty callback and returns it, and watch becomes a thin layer that pushes that result into m_subscriptions. The low stock test can then hold the value from listenTo in home and cancel it as it does today. I mark listenTo as nodiscard, because destroying a Subscription unsubscribes: a call whose result is dropped would watch nothing, and the test would go on as though the page were open. Giving watch a return value instead would not work cleanly, since a Subscription is move-only and cannot be both stored in the vector and handed out.

For the movement I add moveMoney, which calls afterMoneyMovement and then processes events. Its parameter defaults to an empty MoneyMovement, matching the default of afterMoneyMovement, so the plain case stays as short as it is now. I keep refresher() available, and the comment on moveMoney points to it, because a test about several calls made before any rebuild must not run the event loop between them. Folding processEvents into refresher() itself would take that possibility away.

The casts in the never-opened check exist only because a braced list in a range-based for needs one deduced element type, and the entries have different ones: five are NotifierProvider<StandInList> and lowStockStandIn is a FutureProvider<int>. Declaring an array of const AnyEntry* gives the common type once, and each address converts implicitly because both entry kinds derive publicly from that base. The six entries and the exists check on each stay as they are. The sentence in the comment that explains the casts has to go with them, while the reason for using exists rather than reading still holds and stays.

Take the low stock test as an example. Today, the first listen builds the card once, home.cancel() and a round of events make it disappear, and the movement with stockChanged = true leaves buildsOf("low stock") at 1. Listening again brings it to 2. With the helpers, the same calls reach the container in the same order, so the count is still 1 after moveMoney({.stockChanged = true}) and 2 after the second listenTo. Likewise, the party list that is read but not watched stays at 1 build after moveMoney().

The order matters most in the parameterized test. It copies journal().builds into before, and only then reports the movement. moveMoney has to stay after that copy, because the comparison measures what the call caused. Since the helper does nothing before it calls the refresher, replacing the pair of lines in place keeps the baseline correct. The movement still comes from GetParam().movement, so every flag combination reaches the refresher unchanged.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. If moveMoney failed to process events, the parameterized test would find an empty refreshed list and fail against its expected names. If listenTo lost its subscription, the second low stock count would probably still reach 2, since listening builds the entry at once, so nodiscard is the better safeguard there. Everything stays within the fixture and the test bodies, and the program's own code is untouched.

@@ -32,9 +32,24 @@
 
     // The callback is empty because only being watched matters: a watched provider is rebuilt
     // without waiting for another read.
+    // The provider is watched for as long as the returned subscription is kept.
+    template<typename Entry> [[nodiscard]] Subscription listenTo(const Entry& entry)
+    {
+        return container->listen(entry, [](auto&&...) {});
+    }
+
+    // Watches until the test ends.
     template<typename Entry> void watch(const Entry& entry)
     {
-        m_subscriptions.push_back(container->listen(entry, [](auto&&...) {}));
+        m_subscriptions.push_back(listenTo(entry));
+    }
+
+    // Reports the movement and lets the rebuilds it schedules run. A test that needs several
+    // calls before the rebuilds goes through refresher() instead.
+    void moveMoney(MoneyMovement movement = {})
+    {
+        refresher().afterMoneyMovement(movement);
+        testing::processEvents();
     }
 
     // The home page, the party, treasury and cheque list pages and the sales list, all open.
@@ -76,8 +91,7 @@
     // A copy, since the journal goes on counting during the refresh.
     const std::map<QString, int> before = journal().builds;
 
-    refresher().afterMoneyMovement(GetParam().movement);
-    testing::processEvents();
+    moveMoney(GetParam().movement);
 
     QStringList refreshed;
     // Goes through every recorded name instead of just the expected ones, so an unwanted rebuild
@@ -125,23 +139,25 @@
 TEST_F(DashboardRefresherTest, CreatesNothingThatWasNeverOpened)
 {
     // The stock flag is set so that the low stock card is covered as well.
-    refresher().afterMoneyMovement({.stockChanged = true});
-    testing::processEvents();
+    moveMoney({.stockChanged = true});
+    const AnyEntry* const neverOpened[] = {
+        &testing::receivablesStandIn,
+        &testing::trendsStandIn,
+        &testing::treasurySummaryStandIn,
+        &testing::partyListStandIn,
+        &testing::treasuryAccountsStandIn,
+        &testing::lowStockStandIn,
+    };
     // Uses exists because reading or listening would create the very thing whose absence is being
-    // checked. The casts give the differently typed entries one common pointer type for the list.
-    for (const AnyEntry* entry : {static_cast<const AnyEntry*>(&testing::receivablesStandIn),
-                                  static_cast<const AnyEntry*>(&testing::trendsStandIn),
-                                  static_cast<const AnyEntry*>(&testing::treasurySummaryStandIn),
-                                  static_cast<const AnyEntry*>(&testing::partyListStandIn),
-                                  static_cast<const AnyEntry*>(&testing::treasuryAccountsStandIn),
-                                  static_cast<const AnyEntry*>(&testing::lowStockStandIn)})
+    // checked.
+    for (const AnyEntry* entry : neverOpened)
         EXPECT_FALSE(container->exists(*entry));
     EXPECT_TRUE(journal().builds.empty()) << "nothing built, nothing fetched";
 }
 
 TEST_F(DashboardRefresherTest, AnUnwatchedLowStockCardIsFetchedOnlyWhenWatchedAgain)
 {
-    auto home = container->listen(testing::lowStockStandIn, [](auto&&...) {});
+    auto home = listenTo(testing::lowStockStandIn);
     testing::processEvents();
     home.cancel(); // the home page closes
     // The provider goes away only once events are processed after the last listener left, which
@@ -149,12 +165,11 @@
     testing::processEvents();
     ASSERT_FALSE(container->exists(testing::lowStockStandIn));
 
-    refresher().afterMoneyMovement({.stockChanged = true});
-    testing::processEvents();
+    moveMoney({.stockChanged = true});
     // Still the one build from before the page closed: the call did not bring the provider back.
     EXPECT_EQ(journal().buildsOf("low stock"), 1);
 
-    home = container->listen(testing::lowStockStandIn, [](auto&&...) {});
+    home = listenTo(testing::lowStockStandIn);
     testing::processEvents();
     EXPECT_EQ(journal().buildsOf("low stock"), 2);
 }
@@ -177,8 +192,7 @@
 {
     // Builds the list once without leaving a listener behind.
     container->read(testing::partyListStandIn);
-    refresher().afterMoneyMovement();
-    testing::processEvents();
+    moveMoney();
     EXPECT_EQ(journal().buildsOf("parties"), 1) << "nothing watches it: no rebuild yet";
     // The refresh was remembered: this read finds the list out of date and builds it again, giving
     // 2.
